The front end tests check closely what the front end is told and asked, but only loosely what follows from its answers. The recorder always agrees to the next sheet, so a refused pause is untested. For jobs that complete, the order table ignores what reached the printer. The Convert cases look for `out.zo` even when another path was typed, accept an empty file, and do not check that the text file survives. These outcomes should be checked, so that an engine that asks correctly but prints or writes wrongly fails here.

The recording front end has a comment that says its answers come from the test. That holds for `ConfirmStart`, which returns `StartAnswer`, but not for the pause. `RecPauseForSheet` notes "pause" and returns a literal 1. The interface defines 0 there as abandoning the job at that sheet, and no test that uses this recorder can give that answer. This is the first thing to correct, because a refusal cannot be tested until the recorder can express one.

The second weakness is in the table of `TellsAndAsksInOrder`. Each case runs the job and keeps the printer bytes in `out`, but the loop looks at `out` only when `c.completed` is 0, and then demands that it is empty. For the four cases with `completed` set to 1, the bytes are dropped. An engine that makes the right calls, sets `PrintCompleted` and sends an empty page would pass all four.

The third weakness is in the Convert cases. The loop checks whether `out.zo` exists directly under the temporary directory, whatever name was typed. In the last case the typed name is `nodir/out.zo`, so the check asks about a path that the command was never given. It is false whether or not something appeared at the typed path. Where a file is expected, existence is all that is asked, so a file of zero bytes counts as written.

One Convert case gives the text file's own name first and is asked again. The point of that second question is to keep the text from being overwritten. The log proves that the question was asked, but nothing proves that the text is still intact afterwards. A command that empties the file before it notices the clash would produce the same log.

For the pause I add `PauseAnswer` beside `StartAnswer`, set it to 1 in `SetUp`, and return it from the recorder. The default keeps the existing pause case as it is. I could install a second `JobFrontEnd` with a refusing entry, but the other answers are already plain variables that `SetUp` restores, and a second table of function pointers would only repeat the first.

The refusal gets its own test and not a row in the table. The table's loop treats a job that did not complete as one that printed nothing, which is right for every row it has now. A refused pause is different: the first sheet is already on paper and the job still does not complete. Relaxing the loop for that one row would weaken the check for the others, so I leave the rule alone and write the refusal out separately.

For the table I add a field with the bytes that the output must start with. Comparing a beginning is a deliberate choice. For the plain job I can state the full stream: a feed of 36, the line, and two feeds of 108. For the two-sheet job I state the top margin and the four lines of the first sheet, and do not pin how the engine splits the feeds around the sheet boundary, which I would have to infer. Rows that print nothing carry an empty string and still fall under the existing check for empty output.

The 24-pin row needs its own value. Without a companion file its glyphs are drawn from the 9-pin font, and repeating that drawing in the test would only copy the engine's work. Its top margin is certain, though: 36 units of 1/216 inch are 30 units of 1/180 inch, so the stream must open with `1B 4A 1E`. A 9-pin stream opens with `1B 4A 24`, so the row now tells the two heads apart by their bytes as well as by the log.

The helper `L` hands its argument to `LineBytes` as glyph numbers. That serves for "ab", but the new expectations also contain digits and a question mark, and I do not want to assume that each of those has a glyph number equal to its character code. `print.h` declares `Translate`, the table from VISCII byte to glyph number, so `L` now maps its text through it. Existing uses with "ab" should give the same bytes, since they probably rely on those letters mapping to themselves already.

For Convert I keep the check on `out.zo` as it stands and add checks on the path that the last answer names. Take the typed name `nodir/out.zo`. Under the present lines the loop asks only about `out.zo` beside the text. Under the new lines it also asks about `nodir/out.zo` and expects it to be absent and without content. For the typed name `out.zo`, a file of zero bytes passes today and fails with the new check. I ask only that the file holds something, because the exact ZOVA bytes belong in a test of the conversion itself. With no names, as in the case that gives up, there is no typed path to look at.

The small reader `Contents` returns an empty string for a missing file as well as for an empty one. That is why I check existence with `access` next to it: for a failed conversion an empty leftover must count as a failure too. After every Convert case the text file must still hold "ab" and its line end, which covers the case where its own name was offered first.

The refusal test runs five lines twice on a sheet that takes four. With the pause accepted, the fifth line must be in the output, which shows that searching for it is meaningful. With the pause refused, the log must end at "pause", `PrintCompleted` must be 0, the four lines of the first sheet must be there in order, and the fifth must be absent. `SetUp` runs between the two, so the second run starts with an empty printer and `Pausing` has to be set again. Only the tests change, and the engine keeps its behaviour.

@@ -15,6 +15,7 @@
 // The recording front end: every call in Log, its answers from the test.
 std::string Log;
 int StartAnswer;
+int PauseAnswer;
 int StopAtPoll;  // the poll (1-based) that reports a stop; 0: none
 int StopAnswer;
 int Polls;
@@ -40,7 +41,7 @@
 int RecPauseForSheet()
 {
     Note("pause");
-    return 1;
+    return PauseAnswer;
 }
 int RecStopPending() { return ++Polls == StopAtPoll; }
 int RecConfirmStop()
@@ -78,6 +79,7 @@
         UseFrontEnd(Recorder);
         Log.clear();
         StartAnswer = 1;
+        PauseAnswer = 1;
         StopAtPoll = 0;
         StopAnswer = 1;
         Polls = 0;
@@ -94,7 +96,27 @@
 };
 
 std::string F(int vmi) { return FeedBytes(vmi); }
-std::string L(const std::string& glyphs) { return LineBytes(glyphs, 2); }
+// A line of VISCII text, in the glyphs that the job prints for it.
+std::string L(const std::string& text)
+{
+    std::string glyphs;
+    for (unsigned char c : text)
+        glyphs += (char)Translate[c];
+    return LineBytes(glyphs, 2);
+}
+
+// What the file holds; empty too when there is no such file.
+std::string Contents(const std::string& path)
+{
+    std::string s;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return s;
+    for (int c; (c = fgetc(f)) != EOF;)
+        s += (char)c;
+    fclose(f);
+    return s;
+}
 
 TEST_F(FrontEndJob, TellsAndAsksInOrder)
 {
@@ -104,32 +126,37 @@
         std::string text;
         std::string log;
         int completed;
+        std::string starts;  // the first bytes the printer gets
     };
     const Case cases[] = {
-        {"a whole job", [] {}, "ab\n", "begins print|start?|printing -|", 1},
+        {"a whole job", [] {}, "ab\n", "begins print|start?|printing -|", 1,
+         F(36) + L("ab") + F(108) + F(108)},
         {"a pause between sheets, none after the last", [] { Pausing = 1; }, "1\n2\n3\n4\n5\n",
-         "begins print|start?|printing -|pause|", 1},
-        {"given up at the start", [] { StartAnswer = 0; }, "ab\n", "begins print|start?|", 0},
-        {"no room on the page: nothing else", [] { TopMargin = 200; }, "ab\n", "no room|", 0},
+         "begins print|start?|printing -|pause|", 1,
+         F(36) + L("1") + L("2") + L("3") + L("4")},
+        {"given up at the start", [] { StartAnswer = 0; }, "ab\n", "begins print|start?|", 0, ""},
+        {"no room on the page: nothing else", [] { TopMargin = 200; }, "ab\n", "no room|", 0, ""},
         {"an unknown head, before the start is asked", [] { PrintHead = 0; }, "ab\n",
          "begins print|problem KOPRAX_HEAD must be 9 (9-pin printers) or 24 (24-pin printers);"
          " nothing printed.|",
-         0},
+         0, ""},
         {"a setting of the platform, before the start is asked",
          [] { setenv("KOPRAX_WRAP", "wide", 1); }, "ab\n",
-         "begins print|problem KOPRAX_WRAP=wide: give off or a width in inches.|", 0},
+         "begins print|problem KOPRAX_WRAP=wide: give off or a width in inches.|", 0, ""},
         {"no font",
          [] {
              strcpy(Fonts.DefString[3], "NoSuch");
              Fonts.Index = 3;
          },
-         "ab\n", "begins print|start?|no font NoSuch.prf|", 0},
+         "ab\n", "begins print|start?|no font NoSuch.prf|", 0, ""},
         {"no text file", [] { strcat(FileName, ".gone"); }, "ab\n",
-         "begins print|start?|no text No such file or directory|", 0},
+         "begins print|start?|no text No such file or directory|", 0, ""},
         {"24 pins without the companion", [] { PrintHead = Head24; }, "ab\n",
-         "begins print|start?|printing ZO-Couri.p24|", 1},
+         "begins print|start?|printing ZO-Couri.p24|", 1,
+         F(30)},  // the top margin, 36/216 inch, in 1/180 inch
         {"notes at the end", [] {}, "a\xe2\x82\xac\n",
-         "begins print|start?|printing -|notes 1 character with no VISCII form printed as ?.|", 1},
+         "begins print|start?|printing -|notes 1 character with no VISCII form printed as ?.|", 1,
+         F(36) + L("a?")},
     };
     for (auto& c : cases) {
         SetUp();
@@ -137,10 +164,30 @@
         std::string out = Run(c.text);
         EXPECT_EQ(c.log, Log) << c.name;
         EXPECT_EQ(c.completed, PrintCompleted) << c.name;
+        EXPECT_BYTES(c.starts, out.substr(0, c.starts.size())) << c.name;
         if (!c.completed) {
             EXPECT_EQ("", out) << c.name;
         }
     }
+}
+
+// The next sheet refused: the job ends with the sheet before it.
+TEST_F(FrontEndJob, PauseRefusedEndsTheJobAtItsSheet)
+{
+    const std::string text = "1\n2\n3\n4\n5\n";  // four lines fill the first sheet
+    const std::string sheet = F(36) + L("1") + L("2") + L("3") + L("4");
+    Pausing = 1;
+    std::string whole = Run(text);
+    EXPECT_NE(std::string::npos, whole.find(L("5")));
+
+    SetUp();
+    Pausing = 1;
+    PauseAnswer = 0;
+    std::string cut = Run(text);
+    EXPECT_EQ("begins print|start?|printing -|pause|", Log);
+    EXPECT_EQ(0, PrintCompleted);
+    EXPECT_BYTES(sheet, cut.substr(0, sheet.size()));
+    EXPECT_EQ(std::string::npos, cut.find(L("5")));
 }
 
 // A stop is polled before every pass; the front end decides what it means.
@@ -213,6 +260,13 @@
         Convert2ZOVA();
         EXPECT_EQ(c.log, Log) << c.name;
         EXPECT_EQ(c.written, access((dir.path + "/out.zo").c_str(), F_OK) == 0) << c.name;
+        if (!c.names.empty()) {  // the file that the last answer names
+            std::string named = dir.path + "/" + c.names.back();
+            EXPECT_EQ(c.written, access(named.c_str(), F_OK) == 0) << c.name;
+            EXPECT_EQ(c.written, !Contents(named).empty()) << c.name;
+        }
+        // The text itself is never written over.
+        EXPECT_EQ("ab\n", Contents(dir.path + "/text.txt")) << c.name;
         unlink((dir.path + "/out.zo").c_str());
     }
 }
